The only test that plays a whole game with real clicks is tied to a fresh 4 x 4 board, and it never looks at the board that counts as won. The saved-board test saves an untouched shuffle by hand and stops once that is back in memory.

Please cover play more fully. A 5 x 5 game should also be won by clicking. A 4 x 4 game left after a few real swaps should be resumed from the menu, finished and then no longer be offered. Each win should leave every tile's id and picture in place.

The whole-game test carries its own small player inside the frame script. It looks for a cell with the wrong tile, clicks it, waits for `Selection` to become 1, clicks the cell where the tile belongs, and waits for `Selection` and `MoveReady` to return to 0. That is a good way to drive the board, because the clicks are real and the game's own functions do the work. The trouble is that the player can only be used in that one test and only on that one board size.

The size is fixed by four loops that each run to the literal 4. On a 5 x 5 board those loops inspect 16 of the 25 cells, so a wrong tile in column 4 or row 4 is never picked up. The search for the target has the same limit. If the tile at (0, 0) belongs at (4, 2), no pair of `u` and `v` below 4 matches, so `tx` and `ty` keep their previous values, which are 0 and 0 at the start. The second click then goes back to the cell that was just picked up.

A 5 x 5 board is worth playing because 5 does not divide 512. The 4 x 4 board has tiles of exactly 128 pixels and is the most forgiving case for turning a click position into a cell. If the tile edge, the gap and the cell lookup disagree somewhere, an uneven size is more likely to show it, and real clicks are the check that goes through all of them.

The second gap is in resuming. The saved-board test calls `SaveBoardAfterSwap` itself on a freshly shuffled board, lets the menu bring that board back and compares the ids. This proves that a save can be restored, but the swap behind the save is only pretended. Nothing there shows that play itself produces the save, that the restored board accepts clicks, or that winning it ends the offer in the menu. The contract in `game/resume.h` states these points: a round is saved after each of its swaps, and a solved board removes the save.

Both gaps need the same thing, namely a player that works on whatever board is current and can stop early. I therefore move the script into the fixture as `PlayBoard`, which takes the number of swaps wanted and returns the number finished. It reads `BoardColumns` and `BoardRows` instead of assuming 4. With the example above, the target search now reaches (4, 2), so `tx` is 4, `ty` is 2 and the second click lands on the right cell.

Copying the script into each new test would be the smaller step, but three copies of a three-phase state machine would drift apart. Calling `SwapCells` from the fixture header would be simpler still, but it exchanges the array entries directly and bypasses the click handling, the animation and the save, which are exactly what these tests are about.

The last phase becomes stricter. Today it ends as soon as nothing is held and nothing moves, so a drop that went nowhere would just be tried again without a word. I also require that the target cell now holds its correct id before the swap counts. A drop that fails then stalls the player, and the pass limit turns the stall into a failed expectation. The count also becomes reliable enough for a test to ask for exactly 3 swaps.

The pass limit has to grow with the board. The present 2000 passes serve 16 tiles, which is 125 per tile. Each swap puts at least one tile home, so the number of swaps is at most one less than the number of tiles, and a limit proportional to the tiles is fair. At 125 per tile the 4 x 4 board keeps its 2000 and the 5 x 5 board gets 3125.

The script captures local variables by reference, so leaving the function while the script is still installed would be dangerous. The present loop asserts inside its body, which in a helper would return early with the script in place. I record the result of `BoardScreenPass` in a variable, let the loop stop on it, clear the script, and only then expect that the screen did not end. The check is the same, and its failure path is safe.

A second helper, `PlayToTheWin`, holds what must be true after a win. It keeps the existing expectations: `WINMODE` is 1, the fanfare has played once, at least one move was counted, and five more passes do not repeat the fanfare. It adds that `Puzzle_ID_Now` equals `Puzzle_ID_Correct`, and that the picture in each cell matches the one in `Puzzle_Original`. Ids and pictures are separate arrays, so a swap that moved only the ids would win the round while showing a scrambled motif.

For the pictures I compare one pixel at the centre of each tile, without its alpha. The test motif is a pattern whose red and green follow the coordinates, so tiles from different places have different centre colours. Comparing every pixel would cost far more reads and would find little more here.

The new resume test plays 3 swaps, notes the arrangement and the move count, and expects a resumable board without calling the save function itself. It then cuts a 6 x 6 board over the game in memory, clicks the resume button in the menu, and expects 4 columns, the noted arrangement, the same `TileMoves` and no shuffle sound. After that it plays to the win and expects `HasResumableBoard` to be false. Input is flushed between the menu and the board, so that the menu's click at (400, 300), which also lies over the board, cannot pick up a tile.

The ids of a restored board can start from another base, and the existing test already shifts each id before comparing. The new test needs the same comparison, so I put it in `BoardArrangement`, which subtracts the first correct id of the current board. For example, a board whose correct ids start at 100 and whose first cell holds 107 gives 7 there, and the same board cut again from 152 holds 159 and also gives 7. The existing test uses the helper for both sides, so it checks exactly what it checked before.

One assumption remains: the save should be in place by the time the player sees the swap finished, since the board screen probably saves in the same step that moves the ids. Saving has to be switched off even when an expectation fails, so the resume test uses only non-fatal expectations between `StartBoardSaves` and `StopBoardSaves`. No other test is affected by these changes.

@@ -113,6 +113,69 @@
   void CutFirstMotif(int n) {
     IMGPuzzle = Entry(u"a.png")->Motiv;
     CutBoard(n);
+  }
+  // The ids on the board counted from its first correct id. A fresh cut can number its tiles from
+  // another base, so only these can be compared between two cuts.
+  static std::vector<int> BoardArrangement() {
+    std::vector<int> ids = Puzzle_ID_Now.cells;
+    for (int& id : ids) id -= Puzzle_ID_Correct.cells[0];
+    return ids;
+  }
+  // Plays the current board with real clicks until `wanted` swaps have finished or the board is
+  // won; returns how many swaps finished.
+  static int PlayBoard(int wanted) {
+    const int columns = BoardColumns(), rows = BoardRows();
+    int swaps = 0, phase = 0, tx = 0, ty = 0;
+    SetFrameScript([&](int) {
+      // Phase 0 finds the first cell that holds the wrong tile, finds the cell (tx, ty) where that
+      // tile belongs and clicks the first cell; phase 1 waits until it is held and clicks the
+      // target; phase 2 waits until the swap has finished and the tile lies where it belongs.
+      if (phase == 0 && MoveReady == 0 && Selection == 0) {
+        for (int i = 0; i < columns * rows && phase == 0; ++i) {
+          const int x = i / rows, y = i % rows;
+          if (Puzzle_ID_Now(x, y) == Puzzle_ID_Correct(x, y)) continue;
+          for (int u = 0; u < columns; ++u)
+            for (int v = 0; v < rows; ++v)
+              if (Puzzle_ID_Correct(u, v) == Puzzle_ID_Now(x, y)) tx = u, ty = v;
+          XClick(CellCentreX(x), CellCentreY(y));
+          phase = 1;
+        }
+      } else if (phase == 1 && Selection == 1) {
+        XClick(CellCentreX(tx), CellCentreY(ty));
+        phase = 2;
+      } else if (phase == 2 && Selection == 0 && MoveReady == 0 &&
+                 Puzzle_ID_Now(tx, ty) == Puzzle_ID_Correct(tx, ty)) {
+        ++swaps;
+        phase = 0;
+      }
+    });
+    // The limit of 125 passes per tile ends the loop if the player stalls.
+    const int limit = 125 * columns * rows;
+    bool ended = false;
+    for (int passes = 0; !ended && swaps < wanted && WINMODE != 1 && passes < limit; ++passes)
+      ended = BoardScreenPass();
+    ClearFrameScript();  // the script refers to this function's variables
+    EXPECT_FALSE(ended) << "the board screen ended during play";
+    return swaps;
+  }
+  // Plays on until the board is won and checks what a win leaves behind.
+  void PlayToTheWin() {
+    // Each swap puts a tile home, so the win always comes before this many swaps.
+    PlayBoard(BoardColumns() * BoardRows());
+    EXPECT_EQ(WINMODE, 1);
+    EXPECT_EQ(fanfare->plays, 1);
+    EXPECT_GE(TileMoves, 1);
+    EXPECT_EQ(Puzzle_ID_Now.cells, Puzzle_ID_Correct.cells);
+    // The pictures are swapped apart from the ids, so they are compared on their own.
+    auto centre = [](const Ref<TImage>& tile) {
+      return ReadPixel(LockImage(tile, 0, true, false), ImageWidth(tile) / 2, ImageHeight(tile) / 2) & 0xFFFFFF;
+    };
+    for (int x = 0; x < BoardColumns(); ++x)
+      for (int y = 0; y < BoardRows(); ++y)
+        EXPECT_EQ(centre(Puzzle(x, y)), centre(Puzzle_Original(x, y))) << x << "," << y;
+    // More passes after the win must not play the fanfare again.
+    for (int i = 0; i < 5; ++i) BoardScreenPass();
+    EXPECT_EQ(fanfare->plays, 1);
   }
 };
 
@@ -311,8 +374,7 @@
   // Writes a save of the shuffled 4 x 4 board, and the 6 x 6 cut below replaces the board in
   // memory, so only the resume can bring the 4 x 4 board back.
   SaveBoardAfterSwap();
-  const std::vector<int> saved = Puzzle_ID_Now.cells;
-  const int first_id = Puzzle_ID_Correct.cells[0];
+  const std::vector<int> saved = BoardArrangement();
   CutBoard(6);
   mix->plays = 0;
   int plays_after_edge = -1;
@@ -339,11 +401,37 @@
   EXPECT_EQ(click->plays, 1);
   EXPECT_EQ(mix->plays, 0) << "no shuffle";
   EXPECT_EQ(BoardColumns(), 4);
-  std::vector<int> now;
-  // A fresh cut can number its tiles from another base, so each ID is shifted by the difference
-  // between the two first correct IDs before the comparison.
-  for (int id : Puzzle_ID_Now.cells) now.push_back(id - Puzzle_ID_Correct.cells[0] + first_id);
-  EXPECT_EQ(now, saved);
+  EXPECT_EQ(BoardArrangement(), saved);
+}
+
+// Here the save comes from real swaps, and the resumed board is played to its end. Nothing between
+// StartBoardSaves and StopBoardSaves may leave the test early.
+TEST_F(Screens, AGameLeftAfterAFewSwapsIsResumedWonAndNoLongerOffered) {
+  TempDir state;
+  StartBoardSaves(state.str(), FromOSBytes(GameMotives().str() + "/"));
+  CutFirstMotif(4);
+  NoteBoardMotif(*Entry(u"a.png"));
+  MixPuzzle();
+  EXPECT_EQ(PlayBoard(3), 3);
+  EXPECT_TRUE(HasResumableBoard()) << "play itself saves the board";
+  const std::vector<int> left = BoardArrangement();
+  const int moves = TileMoves;
+  CutBoard(6);
+  mix->plays = 0;
+  SetFrameScript([&](int f) {
+    if (f == 2) XClick(400, 300);  // "Weiterspielen"
+    if (f > 200) RequestClose();   // a way out if something is wrong
+  });
+  Menu();
+  ClearFrameScript();
+  EXPECT_EQ(mix->plays, 0) << "no shuffle";
+  EXPECT_EQ(BoardColumns(), 4);
+  EXPECT_EQ(BoardArrangement(), left);
+  EXPECT_EQ(TileMoves, moves);
+  FlushKeysAndMouse();  // the menu's click lies over the board
+  PlayToTheWin();
+  EXPECT_FALSE(HasResumableBoard()) << "a solved board removes the save";
+  StopBoardSaves();
 }
 
 // Drawn pixels (not the clear colour) between the buttons, where the hint goes and
@@ -607,42 +695,15 @@
 TEST_F(Screens, AWholeGameIsWonThroughRealClicks) {
   CutFirstMotif(4);
   MixPuzzle();
-  int phase = 0, tx = 0, ty = 0;
-  SetFrameScript([&](int) {
-    // Phase 0 finds the first cell that holds the wrong tile, finds the cell (tx, ty) where that
-    // tile belongs and clicks the first cell; phase 1 waits until it is held and clicks the
-    // target; phase 2 waits for the swap to finish.
-    if (phase == 0 && MoveReady == 0 && Selection == 0) {
-      for (int x = 0; x < 4 && phase == 0; ++x)
-        for (int y = 0; y < 4 && phase == 0; ++y) {
-          if (Puzzle_ID_Now(x, y) == Puzzle_ID_Correct(x, y)) continue;
-          for (int u = 0; u < 4; ++u)
-            for (int v = 0; v < 4; ++v)
-              if (Puzzle_ID_Correct(u, v) == Puzzle_ID_Now(x, y)) tx = u, ty = v;
-          XClick(CellCentreX(x), CellCentreY(y));
-          phase = 1;
-        }
-    } else if (phase == 1 && Selection == 1) {
-      XClick(CellCentreX(tx), CellCentreY(ty));
-      phase = 2;
-    } else if (phase == 2 && Selection == 0 && MoveReady == 0) {
-      phase = 0;
-    }
-  });
-  int passes = 0;
-  // The pass limit of 2000 ends the loop if the solver stalls, and each pass is asserted not to
-  // end the screen.
-  while (WINMODE != 1 && passes < 2000) {
-    ASSERT_FALSE(BoardScreenPass());
-    ++passes;
-  }
-  ClearFrameScript();
-  EXPECT_EQ(WINMODE, 1);
-  EXPECT_EQ(fanfare->plays, 1);
-  EXPECT_GE(TileMoves, 1);
-  // More passes after the win must not play the fanfare again.
-  for (int i = 0; i < 5; ++i) BoardScreenPass();
-  EXPECT_EQ(fanfare->plays, 1);
+  PlayToTheWin();
+}
+
+// 5 does not divide 512, so the clicks have to find their cells on an uneven cut as well.
+TEST_F(Screens, AWholeGameOnAnUnevenGridIsWonThroughRealClicks) {
+  CutFirstMotif(5);
+  MixPuzzle();
+  PlayToTheWin();
+  MAP_X = MAP_Y = 12;
 }
 
 // Before any key nothing lights up; Down shows the first button's highlight, the
